The demo log tests only ever repeat calls while the services are down, so every replay they run ends in an error. Nothing checks that a call left pending by a failed run can be sent again once the services answer, which is what the replay command is for. Please cover that recovery, and check that rows of services that cannot be repeated send nothing even when the services are up. Pending calls should also be counted after each replay, not just once at the end, so that an unexpected row points at the replay that caused it.

The replay table in the present test has four entries, and their expected exit codes are 1, 1, 1 and 2. All of them are failures: two services whose calls cannot be repeated, one call that is tried and finds the connection refused, and one argument that is no log id. The path a user cares about most, a call that is finally delivered, has no check at all. A tool that failed every replay with the right message would satisfy this table.

The second weakness is in how the outcome is counted. The pending list is read once, after all four replays, and must end with "(3 linhas)". Two rows were pending before, so the total says that one row was added, but not by which replay. The comment attributes it to the maker's failed repetition, yet no check ties the row to that replay.

A concrete case shows the difference. Suppose the first refused replay wrongly wrote a pending row and the maker's failed repetition wrote none. The counts after the four replays would be 3, 3, 3 and 3, and the present check on the final total would pass. With an expected count per entry of 2, 2, 3 and 3, the first entry fails at once with 3 against 2, and SCOPED_TRACE names its id.

To test recovery, the registry has to be moved twice within one test: first to a port where nobody listens, so that the run fails, and then to a live server. pointServicesAt cannot do that today. Its second statement replaces the text of port 18084 only, so after one move there is nothing left for it to find, and the addresses in stored_procedure stay where the first move put them.

Take a first move to port 40123 and a second to 40987. Under the present lines the url column ends at 40987, because substr(url, 23) skips any port of five digits, but stored_procedure still says 40123. If the member m_port remembers the last port, starting from 18084, the second move looks for 40123 and both columns end at 40987.

The fixed position 23 has a smaller flaw of the same kind. The port starts at character 18, so 23 is right only after five digits. If the first move went to a port of four digits, such as 9050, the second would start one character too late and lose the slash of the path. Computing the position as 18 plus the number of digits in m_port gives 23 for the demo's own port and 22 after 9050, so a second move is safe for any port.

An alternative is to let the new test fail its first run against the ports the demo wrote and move the registry only once. That needs no change to pointServicesAt, but it relies on nobody listening on those ports on the machine that runs the tests. closedPort from the loopback support is made for this purpose, and being able to move the registry again is a small price for a dependable failure.

Another alternative is to append the recovery to the existing test. That test already covers the registry paths, the pending list and the refusals, and an ASSERT that fails early would hide everything after it. A test of its own starts from a new demo plant and needs no successful run beforehand, so it reads as the story it tells: the services are down, the clients run, the services come back, the call is repeated.

Both tests then need the same handling of the tool's output: split it into lines, set the count line apart, and take the log id from the first tab column. At present this is written out by hand, with lines[0] and lines[2] playing different roles. I gather it in a LogList with rows, the count line and the raw output. The raw output stays because two existing checks compare its exact ending, newline included, and they should not become looser.

I do not split the rows into named columns. The existing checks match fragments that start with a tab and run from the service to the situation, and they do not establish how many columns stand before the service. Searching the whole line for such a fragment keeps the same strength without assuming a layout. The lookup for a service now takes its first row in both cases, while the present loop takes the last traceability row. That is harmless, since the refusal depends on the service.

The exit code of the listing was checked at each call but the last, twice with ASSERT. Inside a helper that returns a value only EXPECT is possible, so a failed listing no longer stops the test at that point. The ASSERT on the number of pending rows still stops it before rows[0] is read, and the ASSERT on each looked-up row stops it before a null pointer is used. Output that is completely empty is reported as a failure of its own.

In the recovery test the refused replays come first, while the server has seen no request. That makes the check simple: both must end with code 1 and the refusal text, and requestCount must still be 0. Today a refusal is tried only while nothing listens, so a tool that sent the request and then refused would go unnoticed. After that the maker's pending row is replayed, and the set of requested paths must be exactly /api/recebimento.

For the successful replay I expect exit code 0. No present check states this for replay, but the listing uses 0 for success and the replay table gives 1 and 2 to failures, so it is very probably the tool's convention. The maker's client documents that the new row of a repeated call says "Resolvido" when the service took it. I therefore look for exactly one row of that service whose id was not in the log before the replay and which carries that word. Comparing ids keeps an older row from satisfying the check.

I leave one question out on purpose: whether the original row leaves the pending list after a successful replay. Nothing I rely on here settles it, and a guess would turn the test into a specification. For the failed replay the answer does follow, because two rows plus the one added make three. So there I also check that both rows of the failed run are still listed by id, which protects a user from losing a call by trying it too early.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #ifndef VORNA_DB_TOOL
 #error "VORNA_DB_TOOL names the plant database tool under test"
@@ -48,6 +50,56 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One row of "log list": the log id that "log replay" takes, and the whole line, its columns
+// separated by tabs.
+struct LogRow {
+    QString id;
+    QString text;
+};
+
+// What "log list" printed: the rows, the count line under them, and the output as it came.
+struct LogList {
+    std::vector<LogRow> rows;
+    QString countLine;
+    QString out;
+
+    // The first row with `text` in it, null when there is none.
+    const LogRow* find(QStringView text) const {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const LogRow& r) { return r.text.contains(text); });
+        return it == rows.end() ? nullptr : &*it;
+    }
+    bool hasId(const QString& id) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const LogRow& r) { return r.id == id; });
+    }
+};
+
+LogList listLog(const QString& path, const QStringList& options = {}) {
+    QStringList args{QStringLiteral("log"), QStringLiteral("list"), path};
+    args += options;
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    LogList list;
+    list.out = run.out;
+    QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "log list printed nothing, not even the count line";
+        return list;
+    }
+    list.countLine = lines.takeLast();
+    for (const QString& l : lines)
+        list.rows.push_back({l.section(u'\t', 0, 0), l});
+    return list;
+}
+
+LogList listPending(const QString& path) {
+    return listLog(path, {QStringLiteral("--pending")});
+}
+
+ToolRun replayRow(const QString& path, const QString& id) {
+    return runTool({QStringLiteral("log"), QStringLiteral("replay"), path, id});
 }
 
 // The stand-ins of the four services, each on the paths the demo registry gives it.
@@ -74,6 +126,14 @@
     if (p == "/Ecotrace/Autenticacao") body = R"({"token":"eco-1"})";
     if (p == "/cancela-peso-morto") body = R"({"success":true,"msg":"cancelado"})";
     res.set_content(body, "application/json");
+}
+
+// The paths asked of the stand-ins so far. A set ignores order and repeated requests.
+std::set<std::string> pathsSeen(const LoopbackServer& services) {
+    std::set<std::string> paths;
+    for (const auto& r : services.requests())
+        paths.insert(pathOf(r.path));
+    return paths;
 }
 
 } // namespace
@@ -98,17 +158,24 @@
                            "id_ordem_compra_integracao = '5002' WHERE id_ordem_compra_gado = 2"));
     }
 
-    // The registry's addresses moved to `port`, its paths as the demo wrote them.
+    // The registry's addresses moved to `port`, its paths as the demo wrote them. A test may move
+    // them again: each move starts from the port that the last one left.
     void pointServicesAt(int port) {
         db::Connection& w = server::integrationWriter(*m_conn);
+        // The port starts at character 18 of the url, and what follows its digits is kept. The
+        // demo's ports all have five digits, as the first value of m_port has.
+        const int rest = 18 + int(QString::number(m_port).size());
         w.executeNative(QStringLiteral("UPDATE \"vorna_mat.integracao_api\" SET url = "
-                                       "'http://127.0.0.1:%1' || substr(url, 23)")
+                                       "'http://127.0.0.1:%1' || substr(url, %2)")
+                            .arg(port)
+                            .arg(rest));
+        // Here the address is found by its text, not its position, and only the port of the last
+        // move is replaced.
+        w.executeNative(QStringLiteral("UPDATE \"vorna_mat.integracao_recurso\" SET stored_procedure = "
+                                       "replace(stored_procedure, '127.0.0.1:%1', '127.0.0.1:%2')")
+                            .arg(m_port)
                             .arg(port));
-        // Here the address is found by its text, not its position, and only port 18084 is
-        // replaced.
-        w.executeNative(QStringLiteral("UPDATE \"vorna_mat.integracao_recurso\" SET stored_procedure = "
-                                       "replace(stored_procedure, '127.0.0.1:18084', '127.0.0.1:%1')")
-                            .arg(port));
+        m_port = port;
     }
 
     // One run of each client, as the closing windows make them; failures are the log's.
@@ -156,6 +223,8 @@
     integrations::TMonitoramento m_monitoramento;
     integrations::TMonitoramento m_consulta;
     bool m_ecoTrace = false;
+    // The port in the registry's resource addresses; the demo writes 18084.
+    int m_port = 18084;
 };
 
 TEST_F(DemoLogToolTest, TheDemoRegistryServesEveryClientAndAFailedRunLeavesOnlyRepeatableCallsPending) {
@@ -167,15 +236,13 @@
         services.start();
         pointServicesAt(services.port());
         runClients();
-        // A set ignores order and repeated requests. The comparison fails both for a path that was
-        // never asked for and for one that should not have been.
-        std::set<std::string> paths;
-        for (const auto& r : services.requests())
-            paths.insert(pathOf(r.path));
-        EXPECT_EQ(paths, (std::set<std::string>{"/api/recebimento", "/webhooks/recebimento-animais",
-                                                "/api/autenticacao", "/api/solicitacao",
-                                                "/api/solicitacao/consulta/77", "/api/monitoramento/77",
-                                                "/Ecotrace/Autenticacao", "/cancela-peso-morto"}));
+        // The comparison fails both for a path that was never asked for and for one that should
+        // not have been.
+        EXPECT_EQ(pathsSeen(services),
+                  (std::set<std::string>{"/api/recebimento", "/webhooks/recebimento-animais",
+                                         "/api/autenticacao", "/api/solicitacao",
+                                         "/api/solicitacao/consulta/77", "/api/monitoramento/77",
+                                         "/Ecotrace/Autenticacao", "/cancela-peso-morto"}));
         EXPECT_EQ(m_monitoramento.idSolicitacao, QStringLiteral("77"))
             << m_monitoramento.smessage.toStdString();
         // The value is the situacao answered under /api/monitoramento/77, not the
@@ -183,9 +250,7 @@
         EXPECT_EQ(m_consulta.status_monitoramento, QStringLiteral("1")) << m_consulta.smessage.toStdString();
         EXPECT_TRUE(m_ecoTrace);
     }
-    const ToolRun clean =
-        runTool({QStringLiteral("log"), QStringLiteral("list"), m_path, QStringLiteral("--pending")});
-    EXPECT_EQ(clean.exitCode, 0);
+    const LogList clean = listPending(m_path);
     // Calls that succeeded are not pending, so the list is empty and only the count line is
     // printed.
     EXPECT_EQ(clean.out, QStringLiteral("(0 linhas)\n")) << clean.out.toStdString();
@@ -193,67 +258,109 @@
     // The stand-ins are gone: every client fails.
     runClients();
     EXPECT_FALSE(m_ecoTrace);
-    const ToolRun pending =
-        runTool({QStringLiteral("log"), QStringLiteral("list"), m_path, QStringLiteral("--pending")});
-    ASSERT_EQ(pending.exitCode, 0) << pending.err.toStdString();
-    const QStringList lines = pending.out.split(u'\n', Qt::SkipEmptyParts);
-    // Two rows and the count line. Four clients failed, but only the two whose calls can be
-    // repeated are listed as pending.
-    ASSERT_EQ(lines.size(), 3) << pending.out.toStdString();
-    EXPECT_TRUE(
-        lines[0].contains(u"\tQUORVANEAPI/Recebimento\tenviarRecebimento (Ordem Compra Gado)\t2\tFalha na "
-                          u"Execução (pendente)"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(
-        lines[1].contains(u"\tQuorvaneWebhooks/RecebimentoAnimais\tINCLUSÃO\t2\tConexão Recusada (Servidor "
-                          u"não está online) (pendente)"))
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("(2 linhas)"));
-
-    // Everything the failed run logged, the rows that cannot be repeated among them.
-    const ToolRun all = runTool({QStringLiteral("log"), QStringLiteral("list"), m_path});
-    ASSERT_EQ(all.exitCode, 0);
-    const QStringList allLines = all.out.split(u'\n', Qt::SkipEmptyParts);
-    QString nicePlanetRow, ecoTraceRow;
-    for (const QString& l : allLines) {
-        // The columns are separated by tabs and the first is the log id that replay takes. This
-        // list also holds rows of the successful run; any row of the service will do, since the
-        // refusal depends on the service.
-        if (l.contains(u"\tSMGEO/") && nicePlanetRow.isEmpty()) nicePlanetRow = l.section(u'\t', 0, 0);
-        if (l.contains(u"\tECOTRACE/")) ecoTraceRow = l.section(u'\t', 0, 0);
-    }
-    // Without these checks an empty id would go to replay and fail there for a different reason.
-    ASSERT_FALSE(nicePlanetRow.isEmpty()) << all.out.toStdString();
-    ASSERT_FALSE(ecoTraceRow.isEmpty()) << all.out.toStdString();
+    const LogList pending = listPending(m_path);
+    // Four clients failed, but only the two whose calls can be repeated are listed as pending.
+    ASSERT_EQ(pending.rows.size(), 2u) << pending.out.toStdString();
+    EXPECT_TRUE(pending.rows[0].text.contains(
+        u"\tQUORVANEAPI/Recebimento\tenviarRecebimento (Ordem Compra Gado)\t2\tFalha na "
+        u"Execução (pendente)"))
+        << pending.rows[0].text.toStdString();
+    EXPECT_TRUE(pending.rows[1].text.contains(
+        u"\tQuorvaneWebhooks/RecebimentoAnimais\tINCLUSÃO\t2\tConexão Recusada (Servidor "
+        u"não está online) (pendente)"))
+        << pending.rows[1].text.toStdString();
+    EXPECT_EQ(pending.countLine, QStringLiteral("(2 linhas)"));
+
+    // Everything the failed run logged, the rows that cannot be repeated among them. This list also
+    // holds rows of the successful run; any row of the service will do, since the refusal depends
+    // on the service.
+    const LogList all = listLog(m_path);
+    for (const LogRow& row : pending.rows)
+        EXPECT_TRUE(all.hasId(row.id)) << row.text.toStdString();
+    const LogRow* monitoringRow = all.find(u"\tSMGEO/");
+    const LogRow* traceRow = all.find(u"\tECOTRACE/");
+    // The ids of both rows are read below, so the test cannot go on without them.
+    ASSERT_NE(monitoringRow, nullptr) << all.out.toStdString();
+    ASSERT_NE(traceRow, nullptr) << all.out.toStdString();
 
     struct Replay {
         QString id;
         int exitCode;
         QString err;
+        size_t pendingAfter;
     };
-    const QString makerRow = lines[0].section(u'\t', 0, 0);
+    const QString makerRow = pending.rows[0].id;
     // Exit code 1 covers both a service whose calls cannot be repeated and a repetition that was
     // tried and failed, while 2 means that the argument is no log id. The maker's row is really
     // sent again and finds the connection refused, as the server is gone.
     const Replay replays[] = {
-        {nicePlanetRow, 1, QStringLiteral("do serviço SMGEO não podem ser repetidas.")},
-        {ecoTraceRow, 1, QStringLiteral("do serviço ECOTRACE não podem ser repetidas.")},
+        {monitoringRow->id, 1, QStringLiteral("do serviço SMGEO não podem ser repetidas."), 2},
+        {traceRow->id, 1, QStringLiteral("do serviço ECOTRACE não podem ser repetidas."), 2},
         {makerRow, 1,
-         QStringLiteral("Erro: a repetição falhou: Erro na requisição/api/recebimentoConexão recusada")},
-        {QStringLiteral("abc"), 2, QStringLiteral("Erro: identificador de log inválido: abc")},
+         QStringLiteral("Erro: a repetição falhou: Erro na requisição/api/recebimentoConexão recusada"), 3},
+        {QStringLiteral("abc"), 2, QStringLiteral("Erro: identificador de log inválido: abc"), 3},
     };
     for (const Replay& r : replays) {
         SCOPED_TRACE(r.id.toStdString());
-        const ToolRun run = runTool({QStringLiteral("log"), QStringLiteral("replay"), m_path, r.id});
+        const ToolRun run = replayRow(m_path, r.id);
         EXPECT_EQ(run.exitCode, r.exitCode);
         EXPECT_TRUE(run.err.contains(r.err)) << run.err.toStdString();
-    }
-    const ToolRun after =
-        runTool({QStringLiteral("log"), QStringLiteral("list"), m_path, QStringLiteral("--pending")});
+        // Counted after every replay, so that an unexpected row points at the one that wrote it.
+        EXPECT_EQ(listPending(m_path).rows.size(), r.pendingAfter);
+    }
+    const LogList after = listPending(m_path);
     // Two rows were pending and the maker's failed repetition added a third. The two refused
     // services and the bad id added none.
     EXPECT_TRUE(after.out.endsWith(QStringLiteral("(3 linhas)\n")))
         << "the failed replay is pending as well, " << after.out.toStdString();
+    // A repetition that failed must not take the call it repeated off the list.
+    for (const LogRow& row : pending.rows)
+        EXPECT_TRUE(after.hasId(row.id)) << row.text.toStdString();
+}
+
+TEST_F(DemoLogToolTest, OnceTheServicesAnswerAgainAReplaySendsThePendingCallAndARefusedOneSendsNothing) {
+    // Nobody listens on this port: every client fails, as it does while the services are down.
+    pointServicesAt(testing_support::closedPort());
+    runClients();
+    const LogList pending = listPending(m_path);
+    ASSERT_EQ(pending.rows.size(), 2u) << pending.out.toStdString();
+    const LogList before = listLog(m_path);
+    const LogRow* makerRow = pending.find(u"\tQUORVANEAPI/");
+    const LogRow* monitoringRow = before.find(u"\tSMGEO/");
+    const LogRow* traceRow = before.find(u"\tECOTRACE/");
+    ASSERT_NE(makerRow, nullptr) << pending.out.toStdString();
+    ASSERT_NE(monitoringRow, nullptr) << before.out.toStdString();
+    ASSERT_NE(traceRow, nullptr) << before.out.toStdString();
+
+    // The services come back, on another port.
+    LoopbackServer services;
+    services.onAny(answer);
+    services.start();
+    pointServicesAt(services.port());
+
+    // These come first, while the server has seen nothing: a refusal has to come before any
+    // request, even though the service would answer now.
+    for (const LogRow* row : {monitoringRow, traceRow}) {
+        SCOPED_TRACE(row->text.toStdString());
+        const ToolRun refused = replayRow(m_path, row->id);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(u"não podem ser repetidas.")) << refused.err.toStdString();
+    }
+    EXPECT_EQ(services.requestCount(), 0u);
+
+    const ToolRun sent = replayRow(m_path, makerRow->id);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    // The one call asked for goes out, and the other pending call stays where it is.
+    EXPECT_EQ(pathsSeen(services), (std::set<std::string>{"/api/recebimento"}));
+    // The repetition is logged in a row of its own, told from the older ones by its id.
+    const LogList after = listLog(m_path);
+    EXPECT_EQ(std::count_if(after.rows.begin(), after.rows.end(),
+                            [&](const LogRow& r) {
+                                return !before.hasId(r.id) && r.text.contains(u"\tQUORVANEAPI/") &&
+                                       r.text.contains(u"Resolvido");
+                            }),
+              1)
+        << after.out.toStdString();
 }
 
 TEST_F(DemoLogToolTest, EachServiceHasItsOwnPasswordShownOnceAndSqlMasksSecrets) {
